The --device option of capture and enroll takes a scanner only by its complete ID, compared character for character. An ID is a long UUID, so someone servicing a scanner at a terminal has to copy all of it, and a shortened or upper-case ID is refused. Let --device also accept the first four or more characters of an ID, in either letter case, when they fit one scanner. If several fit, say so and list their IDs and names. If a shorter start fits, say how many characters are needed. A complete ID must keep selecting the scanner it selects today, and the help text should mention the short form.

Choose compares the given ID with each device's ID() using plain string equality and returns the first device that is equal. Anything else falls through the loop to the error texts that begin with "no scanner with ID". An ID is a name-based UUID that is fixed when the device object is made, so in practice the user must supply the whole UUID, hyphens included, in exactly the case that the driver produces.

That is awkward for this tool in particular, because its fingerprint commands are meant for people who install and service scanners. They often sit at a console where copying and pasting is not convenient. On a machine with two or three scanners, the first few characters almost always tell the devices apart. The program already holds the list it needs to resolve such a short form, so the only obstacle is the equality test.

Choose is the right place for this. Both capture and enroll pass their --device value to it, so one change there gives both commands the same behaviour. A check on the option during parsing would not work, because at that point the plug-ins have not been started and there is no list of devices to compare with. It could at most reject short values, and it would then also reject a complete ID that happened to be short.

The exact comparison stays first and stays as it is. Whoever passes a complete ID today gets the same device, including the case where one ID happens to be the beginning of another. Only when no ID is equal does a second step look for devices whose ID begins with the given text. With this order, the new rule can turn a refusal into a match, but it cannot change which device an exact ID selects.

Take three scanners whose IDs begin with 3f9a1c20, 3f9a77d4 and c81e0b52. With --device c81e, the present loop finds no equal string, and Choose ends with a "no scanner with ID c81e" error. With the new step, BeginningWith returns one device, c81e has the required four characters, and ChooseByStart hands back the third scanner. The value C81E gives the same result, because the comparison ignores letter case.

With --device 3f9a, two devices match, and picking the first would be wrong: the user would put a finger on one scanner while the command waits on the other. The answer is therefore an error that begins "2 scanners have an ID that begins with 3f9a, give more of it:" and then lists both. Typing 3f9a1 resolves it. Listing the complete IDs means the user does not have to run the devices command again to find the next character.

Two IDs that start alike are hard to tell apart by eye, so the list adds the device's name in parentheses where the driver supplies one. Description() returns a Result, so it can fail, and the name in it can be empty. In both cases Label returns the ID alone. A failed description must not replace the message about the ambiguous start, which is what the user needs to read.

I want a lower limit on the length. With a single scanner attached, --device c would otherwise match about one time in sixteen by accident, and a typing slip would start a capture. Four hexadecimal digits give 65536 combinations, which is plenty for the handful of scanners on one host and still quick to type. The limit applies only to the short form, because the exact comparison has already run by then.

For c8 in the example, the plain "no scanner" text would be misleading, since c8 does fit a scanner. The new message keeps the familiar beginning and adds the reason: "no scanner with ID c8 (the start of an ID needs at least 4 characters)". This text appears only when a listed ID really begins with the short value. A value that fits nothing still goes on to the existing errors, so an unknown ID of any length is reported as before.

The same ID can in principle occur twice in the combined list, since Choose merges the devices of all plug-ins. The present loop takes the first of them. If the prefix step counted both, it would ask for more characters although no longer start could separate them. BeginningWith therefore skips a device whose ID is already among the matches. The short form then selects the same device as the complete ID does.

There is one more case to settle: a plug-in that fails to list its scanners. A start could then match one listed device and also an unlisted one. I could refuse the short form whenever found.failures is not empty, but then one broken driver would disable it permanently on that host. With four or more characters a collision is unlikely, so I accept the only listed match. When nothing matches, the existing message with "not listed" still names the failures.

ChooseByStart has three kinds of outcome: a device, an error, or no match at all. I let it return a null DevicePtr for no match, so that Choose can continue to its own errors instead of repeating them in the helper. Choose returns the helper's result when it is an error or a non-null pointer. Callers never receive the null pointer, because that case falls through to the lines below.

Some details need care. std::tolower must not receive a negative value, so the lambda in BeginsWith takes its characters as unsigned char. std::equal is given only the beginning of the ID, so the length test has to come first, or a text longer than the ID would read past its end. The limit is a constant that the help text of --device also uses, so the two cannot drift apart. The comment above Choose has to describe the new rule as well.

Tests should pin down that a complete ID still wins over a longer ID that begins with it, and that a unique start of exactly four characters selects its scanner in lower and in upper case. They should also check that three characters are refused with the length hint, and that an ambiguous start names both candidates. Further cases are two devices with the same ID, which must resolve to the first, and a value that matches nothing, which must keep its present error text.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,6 +38,10 @@
 using helvox::Result;
 
 namespace {
+
+// The fewest characters that --device takes as the start of a scanner ID. Fewer would let a typing
+// slip pick a scanner by accident.
+constexpr size_t kMinIdStart = 4;
 
 // 0 (no limit) up to kMaxTimeoutSeconds; not NaN or infinite.
 CLI::Validator TimeoutSeconds() {
@@ -67,7 +73,9 @@
   capture_ = app->add_subcommand("capture", "Capture one fingerprint image into a file");
   enroll_ = app->add_subcommand("enroll", "Enroll one finger and write its template");
   for (auto* sub : {capture_, enroll_}) {
-    sub->add_option("--device", device_, "scanner ID (default: the only scanner attached)");
+    sub->add_option("--device", device_,
+                    "scanner ID or its first " + std::to_string(kMinIdStart) +
+                        " or more characters (default: the only scanner attached)");
   }
   // out_ stays empty when the option is not given. That lets ChooseCaptureFile derive a name from
   // the format, while Run fills in enroll's own default.
@@ -163,10 +171,59 @@
   return out;
 }
 
+// Whether `id` begins with `start`. Upper and lower case count as the same, because an ID is a
+// UUID, whose letters are hexadecimal digits.
+bool BeginsWith(const std::string& id, const std::string& start) {
+  if (start.size() > id.size()) return false;
+  // The characters are taken as unsigned because tolower must not be given a negative value.
+  return std::equal(start.begin(), start.end(), id.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The devices whose ID begins with `start`, in the order of `all`. Of several devices with the same
+// ID only the first is kept, as no longer start could tell them apart.
+helvox::devices::DeviceList BeginningWith(const helvox::devices::DeviceList& all,
+                                          const std::string& start) {
+  helvox::devices::DeviceList matches;
+  for (const auto& d : all) {
+    if (!BeginsWith(d->ID(), start)) continue;
+    bool known = std::any_of(matches.begin(), matches.end(),
+                             [&](const auto& m) { return m->ID() == d->ID(); });
+    if (!known) matches.push_back(d);
+  }
+  return matches;
+}
+
+// The device's ID, followed by its name in parentheses when the driver gives one.
+std::string Label(const helvox::devices::DevicePtr& device) {
+  auto description = device->Description();
+  if (!description.ok() || description->name.empty()) return device->ID();
+  return device->ID() + " (" + description->name + ")";
+}
+
+// The only device whose ID begins with `start`, or a null pointer when there is none. A start that
+// is too short or that fits several devices is an error.
+Result<helvox::devices::DevicePtr> ChooseByStart(const helvox::devices::DeviceList& all,
+                                                 const std::string& start) {
+  auto matches = BeginningWith(all, start);
+  if (matches.empty()) return helvox::devices::DevicePtr();
+  if (start.size() < kMinIdStart) {
+    return Errorf("no scanner with ID %s (the start of an ID needs at least %d characters)", start,
+                  kMinIdStart);
+  }
+  if (matches.size() == 1) return matches.front();
+  std::vector<std::string> labels;
+  for (const auto& d : matches) labels.push_back(Label(d));
+  return Errorf("%d scanners have an ID that begins with %s, give more of it: %s", matches.size(),
+                start, Joined(labels, ", "));
+}
+
 }  // namespace
 
-// Without an ID the scanner must be the only one found. With an ID the first device that matches
-// is taken.
+// Without an ID the scanner must be the only one found. With an ID the first device that has
+// exactly this ID is taken. When there is none, `id` may also be the start of an ID, at least
+// kMinIdStart characters long and in either letter case, provided that it fits one scanner only.
 Result<helvox::devices::DevicePtr> Choose(const std::string& id) {
   auto found = AllDevices();
   auto& all = found.devices;
@@ -188,6 +245,10 @@
   for (const auto& d : all) {
     if (d->ID() == id) return d;
   }
+  // Tried only after the loop above, so that a whole ID always selects its own scanner, even if
+  // another ID begins with it. A null pointer means that no ID begins with `id`.
+  auto by_start = ChooseByStart(all, id);
+  if (!by_start.ok() || *by_start != nullptr) return by_start;
   // The wanted scanner may belong to a plug-in that failed, so the message names those failures.
   if (!found.failures.empty()) {
     return Errorf("no scanner with ID %s (not listed: %s)", id, Joined(found.failures, "; "));
